The Ctrl-C and recordings tests change state that belongs to the whole process, and they do not put it back properly. The interrupt count carries over, so running the Ctrl-C test a second time in one process fails although the library is fine. A failed assertion in either test can leave our SIGINT handler, or a TMPDIR that points to a deleted folder, to whatever runs next. Even a passing run discards the TMPDIR and the SIGINT disposition that the process started with. Both tests should start clean and restore what they found, however they end.

The Ctrl-C test installs CountInterrupt with signal() near its start and finishes with signal(SIGINT, SIG_DFL). The recordings test has the same shape: it points TMPDIR at its own tmp folder with setenv() and finishes with unsetenv("TMPDIR"). Both tests therefore assume that they reach their last line, and that the state before them was the default one. Neither assumption is safe.

The clearest fault is the count. g_programsInterrupts has static storage and nothing at the start of the Ctrl-C test sets it back, yet the last check expects exactly 2. With --gtest_repeat=2, the first round sends two interrupts and sees 2. The second round starts from 2, sends two more, and compares 4 with 2. The message then says that the library swallowed a Ctrl-C, which is the opposite of what happened. Once the count starts from 0 in every round, the second round sees 2 as well.

The second fault concerns early exits. A failing ASSERT in googletest returns from the test body, so a cleanup statement on the last line is skipped. In the recordings test, the local tmp is still destroyed on that path and removes its folder, while TMPDIR keeps naming it. TempDir takes its base folder from TMPDIR and aborts the process when mkdtemp fails, so a single failed assertion could bring down the next test that needs a folder. In the Ctrl-C test the leftover is CountInterrupt, and a real Ctrl-C from the person at the terminal would then only increase a counter.

The third fault appears even when everything passes. If the process starts with TMPDIR=/scratch, the recordings test leaves it unset, and later temporary folders go to /tmp. If SIGINT was ignored when the process started, the Ctrl-C test leaves it at SIG_DFL. With the new code the first case ends with /scratch again and the second with SIG_IGN. A TMPDIR that was not set at all has to end unset and not empty, so I keep a separate flag for whether it existed.

I use a small scope object for each of the two pieces of state, because a destructor runs on the normal path and on the early return alike. Saving the old values in local variables and restoring them on the last line would fix the third fault but not the second. A googletest fixture with TearDown would also work, but it would turn these TESTs into TEST_F with a class for one test each, which is more structure than the problem needs. The reset of the count belongs in the constructor that installs the handler, because the count only has meaning while that handler is in place.

The order of declaration matters. In the Ctrl-C test the guard comes before the EmuSession, so the previous disposition returns only after the session has gone, and an interrupt during its teardown still meets our handler. The count is zeroed before signal() is called, so an interrupt that arrives right after installation is not lost. In the recordings test the guard comes after tmp, so it is destroyed first: TMPDIR is restored while the folder still exists, and at no point does it name a deleted one. I delete the copy operations of both classes, since a copy would restore the state twice.

Each test normally gets a process of its own, which probably explains why none of this has mattered so far. It matters when someone runs the binary directly, repeats a test to look for flakiness, or shuffles the order. The comment about our own handler standing behind the library's stays true, because the handler is installed at the same point and in the same way.

The checks themselves stay as they are, including the exact count of 2 and the searches for "$450" files in tmp. I do not add a separate test for the guards. The count check already pins the reset as soon as the test is repeated in one process, and that repetition is the run to try afterwards, once with TMPDIR set and once without.

@@ -113,6 +113,23 @@
         kill(getpid(), SIGINT);
     });
 }
+
+// Counts the program's interrupts from zero while it lives, then gives
+// SIGINT back to whoever had it, also when an ASSERT ends the test early.
+class ScopedInterruptCount {
+public:
+    ScopedInterruptCount()
+    {
+        g_programsInterrupts = 0;
+        previous_ = signal(SIGINT, CountInterrupt);
+    }
+    ~ScopedInterruptCount() { signal(SIGINT, previous_); }
+    ScopedInterruptCount(const ScopedInterruptCount &) = delete;
+    ScopedInterruptCount &operator=(const ScopedInterruptCount &) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 }  // namespace
 
 TEST(Cancel, CtrlCStopsTransfersInTerminalMode)
@@ -120,7 +137,7 @@
     // Our own handler stands behind the library's, so an interrupt that
     // arrives outside a transfer cannot end the test; the library passes
     // each Ctrl-C on to it as well.
-    signal(SIGINT, CountInterrupt);
+    ScopedInterruptCount interrupts;
     EmuSession s("1.43", Throttled);
     TempDir local;
     WriteFile(local / "BIG.BIN", Pattern(kBig, 1));
@@ -144,7 +161,6 @@
     EXPECT_FALSE(Exists(dest));
     ExpectPlayerAnswers(s.h, "FULL.BIN");
     EXPECT_EQ(g_programsInterrupts, 2) << "the library never swallows the program's Ctrl-C";
-    signal(SIGINT, SIG_DFL);
 }
 
 // The format window follows the player's percentage up to 100 %.
@@ -219,13 +235,40 @@
     EXPECT_TRUE(got == ReadFile(ref));
 }
 
+// Points TMPDIR at a folder while it lives, then puts back what was there
+// (or that there was none), also when an ASSERT ends the test early.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string &dir)
+    {
+        if (const char *previous = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (wasSet_)
+            setenv("TMPDIR", previous_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 }  // namespace
 
 TEST(Recordings, UploadConvertsAndLeavesNoTemporaryFile)
 {
     EmuSession s("1.43");
     TempDir local, tmp;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    ScopedTmpdir tmpdir(tmp.path());  // after tmp: restored before the folder goes
     UploadConverted(s, local, "VOICE001.BCW", MakeBcw(40), ZVC450_UPLOAD_BCW2WAV);
     EXPECT_EQ(CountFiles(tmp.path(), "$450"), 0);
     std::vector<int16_t> pcm(8000);
@@ -247,5 +290,4 @@
     EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_FORMAT);
     EXPECT_FALSE(Exists(wav));
     EXPECT_EQ(CountFiles(tmp.path(), "$450"), 0);
-    unsetenv("TMPDIR");
-}
+}
